The receive loop test sends one datagram that is too long, then one that exactly fits, and checks that one sense_body is counted. That count does not say which of the two was filed: a loop that took only the first datagram in a pass and parsed it cut would satisfy the test too. I want the test to show that over-long datagrams leave nothing behind when no fitting one is waiting, and that they are still ignored when they arrive before and after one that fits. It should cover a hear as well as a sense_body. The existing checks must stay.

The test sends two sense_body datagrams, one of DATAGRAM_SIZE + 1 bytes with time 1 and one of exactly DATAGRAM_SIZE bytes with time 2. It then runs a single ReceivePass and expects sense_bodies to be 1, dropped to be 0 and last to be greater than 0. The comment beside the first check says that the counted message is "the one that fits", but none of the checks establishes that. Both datagrams are valid messages of the same kind, so whichever one is filed raises the same counter.

A concrete wrong implementation shows the gap. Suppose a pass read only one datagram and cut it at 4096 bytes. The first datagram is padded with blanks, so its first 4096 bytes still contain the complete sense_body, and it would parse. The counters would read sense_bodies 1 and dropped 0, and last would be positive, so the present test would pass although it saw exactly the behaviour that its heading rules out. With a pass over long datagrams alone, the same implementation gives sense_bodies 1 where 0 is expected, and the test fails.

The direct remedy is therefore a first pass in which nothing that fits is waiting. I send a sense_body and a hear, both one byte over the limit, and expect sense_bodies, hears and dropped all to be 0. The dropped counter belongs in that list because it counts datagrams that did not parse, whereas an over-long one is discarded by the socket operation before any parsing. The expected zero is thus consistent with the check that the test already makes. I considered reading the stored message's time to see which datagram was filed, but that ties a socket test to the stores behind the parser, and the counters are enough.

The second pass keeps the present scenario, with the over-long sense_body first and the fitting one behind it, because that order also proves that a discarded datagram does not end the draining. I add an over-long hear after the fitting message, this time at twice the buffer size, so that a datagram far above the limit is covered along with one just above it. The counts accumulate across passes, so after the second pass sense_bodies is 1 only if the first pass contributed nothing, and hears must still be 0.

Using a hear has a second benefit: it has its own counter, so a cut one that parsed would show up in hears instead of blending into the sense_body count. If it were cut and did not parse, dropped would show it. For this the padding must work for any text, so I separate it from the construction of the sense_body. The size still includes the terminating NUL: a size of 4097 gives a string of 4096 characters, and 8192 gives 8191. The sense_body helper produces the same strings as before.

The order of the set-up needs some care. ReceivePass returns false when the loop must end, and a server that is no longer alive is one of the reasons the receive loop stops. m_bServerIsAlive therefore has to be set before the first pass, together with play and last. The idle limit stays at INT64_MAX / 2, so starting with last at 0 should not end the loop even if the first pass finds nothing to read. I do not assert the value of last after that pass. It probably stays 0, but the final check that it is positive is what this test already promises, and idle timing is a separate subject.

I keep everything in one test and do not add a second one, because the set-up creates the whole player through CZorvMain's static members and ExitZorvPlayer tears it down. One life cycle covers both passes, and the only extra cost is another 50 ms wait. That wait matters in the first pass too, since its zeros mean something only if the datagrams have reached the socket by then. The comment above the test should also name the arrangements it now covers.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text padded with blanks to the given datagram size (NUL included).
+std::string padded(std::string text, size_t datagram_size) {
+  text.resize(datagram_size - 1, ' ');
+  return text;
+}
+
 // A valid sense_body padded with blanks to the given datagram size (NUL included).
 std::string padded_sense_body(int time, size_t datagram_size) {
   std::string text =
@@ -20,14 +26,19 @@
       "(turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) (arm (movable 0) "
       "(expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) (tackle (expires 0) "
       "(count 0)) (collision none))";
-  text.resize(datagram_size - 1, ' ');
-  return text;
+  return padded(text, datagram_size);
+}
+
+// A referee's hear, padded the same way.
+std::string padded_hear(int time, size_t datagram_size) {
+  return padded("(hear " + std::to_string(time) + " referee play_on)", datagram_size);
 }
 
 }  // namespace
 
 // The receive buffer holds 4096 bytes: a longer datagram is dropped whole, so that
-// its first 4096 bytes are never parsed as if they were the message.
+// its first 4096 bytes are never parsed as if they were the message. It leaves no
+// count behind, neither without a datagram that fits nor before or after one.
 TEST(ReceiveLoopSocket, ADatagramLongerThanTheBufferIsDroppedNotParsedCut) {
   char program[] = "/nonexistent/player";
   char* argv[] = {program, nullptr};
@@ -48,16 +59,29 @@
   getsockname(socket.descriptor, reinterpret_cast<sockaddr*>(&player), &size);
   player.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  ASSERT_TRUE(server.send_to(player, padded_sense_body(1, CZorvPlay::DATAGRAM_SIZE + 1).c_str()));
-  ASSERT_TRUE(server.send_to(player, padded_sense_body(2, CZorvPlay::DATAGRAM_SIZE).c_str()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
   CZorvMain::m_bServerIsAlive = true;
   CZorvPlay* play = p->GetPlayPointer();
   int64_t last = 0;
+
+  // Only datagrams that are too long: nothing is filed.
+  ASSERT_TRUE(server.send_to(player, padded_sense_body(1, CZorvPlay::DATAGRAM_SIZE + 1).c_str()));
+  ASSERT_TRUE(server.send_to(player, padded_hear(1, CZorvPlay::DATAGRAM_SIZE + 1).c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(play->ReceivePass(last, INT64_MAX / 2));
+  const CZorvPlay::_ReceiveCounts only_long = play->GetReceiveCounts();
+  EXPECT_EQ(only_long.sense_bodies, 0);
+  EXPECT_EQ(only_long.hears, 0);
+  EXPECT_EQ(only_long.dropped, 0);
+
+  // One that fits between two that are too long.
+  ASSERT_TRUE(server.send_to(player, padded_sense_body(1, CZorvPlay::DATAGRAM_SIZE + 1).c_str()));
+  ASSERT_TRUE(server.send_to(player, padded_sense_body(2, CZorvPlay::DATAGRAM_SIZE).c_str()));
+  ASSERT_TRUE(server.send_to(player, padded_hear(2, 2 * CZorvPlay::DATAGRAM_SIZE).c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(play->ReceivePass(last, INT64_MAX / 2));
   const CZorvPlay::_ReceiveCounts counts = play->GetReceiveCounts();
   EXPECT_EQ(counts.sense_bodies, 1);  // the one that fits
+  EXPECT_EQ(counts.hears, 0);
   EXPECT_EQ(counts.dropped, 0);
   EXPECT_GT(last, 0);  // a datagram came
   CZorvMain::ExitZorvPlayer();
